The USB link takes the selected list line for the connected cable. If another line is selected while a cable is connected, stop addresses the new device and the cable keeps delivering. If that cable is unplugged, nobody is told and nothing waits for it. The link should act on the cable actually in use. Stopping must silence it and send the other device no line settings. Starting on another line must silence the previous cable, and so must the silent-meter give-up. Unplugging the cable in use must start the usual wait, with the selection cleared so that the cable can be taken up again.

The link has two notions of a current device: the selected line, which `SetDevListSelected` can move at any time, and the device that holds one of the link's report handlers. The window connects its list box to `SetDevListSelected`, so a user can move the selection while a cable is running. The present code mostly asks the first notion when it means the second, and the two only agree as long as nobody touches the list after connecting.

`dropGoneDevices` shows this most clearly. It computes `connected` as `wanted_ && handlerAttached(selected)`, and it calls `startWaiting` only inside the branch for `device == selected`. Take a mouse on row 0 and the connected cable on row 1, then select row 0 and unplug the cable. `selected` is the mouse, so `connected` is false. The cable's line is erased, `selectedGone` stays false, and `devSelected_` becomes `rowOf(selected)`, which is 0. No wait starts, while `wanted_` remains true and the link still counts as started.

Stopping has the same fault. After the waiting case, `connectOrDisconnect` goes straight to `ReadBtnClick` and then `SetFeatureClick`, which, as the comment there says, configures the selected cable or reports that there is none. With the mouse selected, the cable on row 1 is not touched at that point, and the mouse is sent a feature report meant for a serial cable. With nothing selected, the user probably gets the not-connected message while the cable goes on delivering.

`ConTimerUsbStep` uses `selectedHidDevice_` instead of the selected line, which is closer to the truth, but that pointer can move as well. The hidden Read and Set Feature commands probably point it at the selected line. Once it has moved, the watchdog takes the handler off the wrong device and the silent cable stays attached.

The reliable sign of use is the handler itself, because a device delivers to this link exactly when it holds `report40V_` or `report20V_`. I therefore look for that handler across the listed devices. I considered making `SetDevListSelected` stop the connection or refuse the change, but choosing a line is also how a user looks at another device's details, so it should not disturb a running cable. A separate pointer to the cable in use would need a new class member and would have to be kept in step in several places, whereas the handler is already there.

A small function in the anonymous namespace, `detachFromLink`, walks the rows through the link's public accessors and removes the link's handlers from every listed device except one it is told to keep. It returns whether it detached anything. It skips rows without a device, because a line can exist whose claim failed. The watchdog passes `nullptr` as the device to keep, so it silences whatever delivers. If nothing is attached any more, only the give-up and the message remain, as today.

`connectOrDisconnect` calls it with the selected device as the one to keep. On start, a cable left attached on another line goes quiet before the selected one is configured, so two devices cannot feed the same burst. On stop, if another device was detached and the selected one is not delivering, the work is done: the idle count is reset, `selectedHidDevice_` becomes the selected device, and `runningChanged(false)` is emitted. With the mouse on row 0 and the cable on row 1, `stop()` now removes the cable's handler and sends the mouse nothing. With no line selected, it reports a plain stop instead of a missing cable. When the selected line is the cable in use, the function finds nothing else to detach and the existing path runs on.

In `dropGoneDevices` the question moves into the loop: a vanished device that was wanted and has a handler attached starts the wait, selected or not. `startWaiting` has to run before the device is released, since it needs the identity and texts, and its place in the loop keeps that order. The flag `cableGone` limits this to one wait per pass, in case the hidden Read command has attached a second device that vanishes at the same time.

The selection needs care here. `HidCtlDeviceChange` takes up a lost cable only while no line is selected, so leaving the mouse selected would start a wait that the returning cable could not end. I therefore set `devSelected_` to -1 when the cable in use goes away, just as happens today when the selected cable goes. In the example the result is -1 instead of 0. A user who picks another line after the loss still keeps that choice, because the clearing happens only in the pass that sees the cable disappear.

Tests should list a second device beside the cable, connect, and move the selection. After `stop()` the cable should have no report handler, the second device should have received no feature report, and `runningChanged(false)` should arrive once, both with another line selected and with none. Unplugging the cable should emit `cableLost` and leave -1 selected, and replugging it should emit `cableRestored`. A start on the second line should leave the first device without a handler. The watchdog case should call `SetFeatureClick` on the other line first, and then check that the cable ends up detached.

@@ -5,8 +5,9 @@
  * connectOrDisconnect, which configures the selected cable with a feature report and attaches one
  * of two report handlers chosen by the build variant. Both handlers feed gatherReport, which
  * collects payload bytes over a run of reports and emits the burst once a report without payload
- * ends it. When a connected cable disappears the link waits and takes up a device of the same
- * identity when one returns.
+ * ends it. The connected cable is the listed device that delivers to the link, whichever line is
+ * selected. When it disappears the link waits and takes up a device of the same identity when one
+ * returns.
  */
 #include "link/hid/usb_cable_link.h"
 
@@ -38,6 +39,25 @@
         message.chop(1);
     }
     return message;
+}
+
+// Takes the link's report handlers off every listed device except keep, whichever line is
+// selected. True when a device other than keep was delivering to the link.
+bool detachFromLink(const UsbCableLink& link, const THidDevice* keep)
+{
+    bool detached = false;
+    const int rows = int(link.DevListLines().size());
+    for (int row = 0; row < rows; ++row) {
+        THidDevice* device = link.DevListDevice(row);
+        if (!device || device == keep)
+            continue; // a line whose claim failed carries no device
+        if (device->ReportHandler() == link.report40VHandler()
+            || device->ReportHandler() == link.report20VHandler()) {
+            device->SetReportHandler({});
+            detached = true;
+        }
+    }
+    return detached;
 }
 
 } // namespace
@@ -164,23 +184,23 @@
 
 void UsbCableLink::dropGoneDevices()
 {
-    // Selection and connection state are taken before any line is erased, because erasing shifts
-    // rows.
+    // The selection is taken before any line is erased, because erasing shifts rows.
     THidDevice* const selected = selectedLineDevice();
-    const bool connected = wanted_ && handlerAttached(selected);
     bool selectedGone = false;
+    bool cableGone = false;
     // Walks backwards, so erasing row i leaves the rows still to visit at their indices; lines
     // whose device is null are dropped along with absent ones.
     for (std::size_t i = devLines_.size(); i-- > 0;) {
         THidDevice* device = devLines_[i].device.get();
         if (device && device->Present())
             continue;
-        if (device && device == selected) {
+        if (device && device == selected)
             selectedGone = true;
-            // Only a cable that was wanted and connected starts the wait; a cable that was merely
-            // selected is just dropped.
-            if (connected)
-                startWaiting(device);
+        // Only a cable that was wanted and connected starts the wait, also when another line was
+        // selected since; a cable that was merely selected is just dropped.
+        if (wanted_ && !cableGone && handlerAttached(device)) {
+            cableGone = true;
+            startWaiting(device);
         }
         if (device && device == selectedHidDevice_)
             selectedHidDevice_ = nullptr;
@@ -189,8 +209,9 @@
         gone.reset(); // released: it leaves the controller's list
     }
     // Rows have moved up, so a surviving selection is found again by its device; a gone one leaves
-    // nothing selected.
-    devSelected_ = selectedGone ? -1 : rowOf(selected);
+    // nothing selected. So does a lost cable, which is taken up again only while no line is
+    // selected.
+    devSelected_ = selectedGone || cableGone ? -1 : rowOf(selected);
 }
 
 void UsbCableLink::HidCtlDeviceChange()
@@ -440,6 +461,16 @@
         emit runningChanged(false);
         return;
     }
+    // The cable in use need not be the selected line any more. It is detached here, because the
+    // steps below reach the selected device alone.
+    THidDevice* const selected = selectedLineDevice();
+    if (detachFromLink(*this, selected) && !wanted_ && !handlerAttached(selected)) {
+        // That was the stop: the selected device is not in use and gets no line settings.
+        usbIdleReports_ = 0;
+        selectedHidDevice_ = selected;
+        emit runningChanged(false);
+        return;
+    }
     // ReadBtnClick detaches any handler first; SetFeatureClick then configures the selected cable
     // or, with none, reports it and gives up, and the null check below ends the call.
     ReadBtnClick();
@@ -476,10 +507,9 @@
         return;
     usbIdleReports_ = 0;
     giveUp();
-    // selectedHidDevice_ is null after its device went away in a device change; then only the
-    // give-up and the message happen.
-    if (selectedHidDevice_)
-        selectedHidDevice_->SetReportHandler({});
+    // Whatever still delivers is detached, even when selectedHidDevice_ points to another device by
+    // now; with nothing attached only the give-up and the message happen.
+    detachFromLink(*this, nullptr);
     emit information(MeterSilentMessage);
 }
 
